When a controller is chosen, cbb_ModulChange writes out the same steps by hand for the low, high, extended and lock bytes: set the default text, ask whether the byte exists, enable the edit, enable its change button. What belongs to one byte is spread over two blocks and held together only by similar names, so a mismatched pair would compile unnoticed. The memory size captions repeat their wording as well. Please state what belongs to each byte in one place, and the size wording once. What the window shows, and the order in which its controls change, must stay the same.

cbb_ModulChange updates the controller page for the selected TModul. For the fuse and lock bytes it works in two blocks. The first calls SetText four times with DefaultFuseLow, DefaultFuseHigh, DefaultFuseExt and DefaultLock. The second, after both group boxes are enabled, reads four bools from the Utility->Has... functions and passes each of them to an edit and to a change button.

The weakness is that a byte exists in this function only as a naming pattern. To see what happens to the extended byte, I have to find edt_FuseBitsExtendet in the first block, then the bool ext on a line it shares with lock, then two SetEnabled calls. All four flags are plain bools and all four buttons have the same type, so btn_ChangeHigh->SetEnabled(ext) would compile without a warning and look almost right. The present pairs are correct, so this is about making them easy to check, not about a wrong result.

I want one row per byte that names its edit, its change button, its default text and whether the controller has it. A small struct in the unnamed namespace, TIspByteRow, carries those four things, and a local array in cbb_ModulChange lists low, high, extended and lock in that order. The two blocks then become two short loops over the array. A wrong pairing would have to sit inside a single row, where the names stand next to each other.

I keep two loops rather than one. SetText on an edit fires OnChange when the text really changes, and the handlers behind it probably look at the other edits or at the state of the page. Today all four texts are set first, then grp_FuseBits and grp_LockBits are enabled, and only then the individual edits and buttons. A single loop would enable the low edit before the high text is set and before the groups are enabled. That may well be harmless, but the tidying does not need it, so the sequence of SetText and SetEnabled calls stays exactly as it is.

One thing does move: the four Has... calls now run while the array is built, before the first SetText. They take only the TModul, and their contract is that a byte exists when any of its bit names is not "1". They do not depend on the edit texts, and the function holds the controller as a const pointer, so asking earlier gives the same answers.

The code suggests two other ways. A lambda that takes an edit, a button and a bool would shorten the second block, but the default texts would remain a separate list, so each byte would still be described twice. A constant table of pointers to members of TMainFrm, TModul and TUtility would avoid building the array on each call, but every use would need the pointer-to-member syntax, which is harder to read than the repetition it replaces. Building four rows when the user picks a controller costs practically nothing. The Default member is a reference to the text inside the TModul, so no string is copied, and the array lives only as long as the function call.

The two memory captions have the same problem on a smaller scale: Label_MC_FlashMemory and Label_MC_EepromMemory each join std::to_string with " Byte". I move that wording into a helper, SizeCaption, next to the struct. It takes an int64_t, so it accepts the size fields without narrowing if they are ordinary 32-bit integers, as they probably are, and the digits come out the same.

Take a controller with DefaultFuseLow "62", no extended byte and a FlashSize of 8192. Under the present lines edt_FuseBitsLow receives "62", ext is false, so edt_FuseBitsExtendet and btn_ChangeExtended are disabled, and the flash label reads "8192 Byte". Under the new lines the first row carries "62" into the same edit, the third row has Exists false and disables the same edit and button, and SizeCaption(8192) returns "8192 Byte". An EEPromSize of 0 gives "0 Byte" both ways.

Nothing outside the function has to change, because the signature of cbb_ModulChange stays and the start-up code and the tests that call it directly get the same window state. A test worth having selects a controller without an extended byte and checks that the extended edit and its button are both disabled while the pairs of the bytes it does have are enabled. It should also check that each of the four edits holds its own default, ideally with four different values, since equal defaults would hide two swapped rows. The two size captions can be compared with the controller's FlashSize and EEPromSize in the same test.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* DefinitionFile = "Microcontroller.rem";
+
+// One fuse or lock byte on the controller page: its edit and change button, and the default text
+// and presence of the byte in the chosen controller.
+struct TIspByteRow {
+    TEdit* Edit;
+    TButton* Change;
+    const std::string& Default;
+    bool Exists;
+};
+
+// A memory size as the controller page shows it.
+std::string SizeCaption(int64_t bytes)
+{
+    return std::to_string(bytes) + " Byte";
+}
 
 } // namespace
 
@@ -45,27 +60,25 @@
 {
     const TModul* modul = SelectedModul();
     if (!modul) return;
-    edt_FuseBitsLow->SetText(modul->DefaultFuseLow);
-    edt_FuseBitsHigh->SetText(modul->DefaultFuseHigh);
-    edt_FuseBitsExtendet->SetText(modul->DefaultFuseExt);
-    edt_LockBits->SetText(modul->DefaultLock);
+    const TIspByteRow rows[] = {
+        {edt_FuseBitsLow, btn_ChangeLow, modul->DefaultFuseLow, Utility->HasFuseLow(*modul)},
+        {edt_FuseBitsHigh, btn_ChangeHigh, modul->DefaultFuseHigh, Utility->HasFuseHigh(*modul)},
+        {edt_FuseBitsExtendet, btn_ChangeExtended, modul->DefaultFuseExt, Utility->HasFuseExt(*modul)},
+        {edt_LockBits, btn_ChangeLock, modul->DefaultLock, Utility->HasLockBits(*modul)},
+    };
+    // All texts come first: setting one runs the change handler of its edit.
+    for (const TIspByteRow& row : rows) row.Edit->SetText(row.Default);
     grp_FuseBits->SetEnabled(true);
     // The lock byte is edited with the controller too, not only after a fuse read.
     grp_LockBits->SetEnabled(true);
-    const bool low = Utility->HasFuseLow(*modul), high = Utility->HasFuseHigh(*modul);
-    const bool ext = Utility->HasFuseExt(*modul), lock = Utility->HasLockBits(*modul);
-    edt_FuseBitsLow->SetEnabled(low);
-    btn_ChangeLow->SetEnabled(low);
-    edt_FuseBitsHigh->SetEnabled(high);
-    btn_ChangeHigh->SetEnabled(high);
-    edt_FuseBitsExtendet->SetEnabled(ext);
-    btn_ChangeExtended->SetEnabled(ext);
-    edt_LockBits->SetEnabled(lock);
-    btn_ChangeLock->SetEnabled(lock);
+    for (const TIspByteRow& row : rows) {
+        row.Edit->SetEnabled(row.Exists);
+        row.Change->SetEnabled(row.Exists);
+    }
     grp_SPI->SetEnabled(true);
     Label_mc_signature->SetCaption("0x" + modul->Signatur);
-    Label_MC_FlashMemory->SetCaption(std::to_string(modul->FlashSize) + " Byte");
-    Label_MC_EepromMemory->SetCaption(std::to_string(modul->EEPromSize) + " Byte");
+    Label_MC_FlashMemory->SetCaption(SizeCaption(modul->FlashSize));
+    Label_MC_EepromMemory->SetCaption(SizeCaption(modul->EEPromSize));
     // The images are cut into the pages of the new controller.
     if (FlashHex.Loaded) LoadFlashFile(FlashHex.FileName);
     if (EEpromHex.Loaded) LoadEEpromFile(EEpromHex.FileName);
